Offset lookups in a zone do more work than they should. Before a zone's last recorded transition, each lookup asks the date library. After it, each lookup works out the daylight saving rule again for three years. The zone file already lists the changes, yet we keep only its last transition time. Ordinary dates, up to the year 2100, should be answered from offset changes held in memory, including in zones without a daylight saving rule, such as Moscow or UTC. Offsets must stay the same. The bounds of a reported span may differ, provided its one offset holds throughout.

Today `Zone::span_at` has two ways to answer. If `footer_` is set and the instant is at or after `*table_end_`, the footer's rule computes the span. Otherwise the function calls `tz_->get_info` and copies the begin, end and offset out of the result. Neither way is a lookup in data that this code holds itself.

The second way is more expensive than it needs to be. The library's `sys_info` also carries the zone abbreviation as a string and the saving amount, and `span_at` uses neither of them. The rule way is not free either: it finds the year of the instant and sets up an array of six marks, covering the year before, the year itself and the year after, for a single answer. Repeating that for neighbouring instants gives the same marks again.

`read_tzif` already loads the complete zone file into a string. From the 64-bit section it takes the time of the last transition, then steps over everything else to reach the footer text. The transition times, their type indexes and the type records with the offsets are all in that string, and they are dropped when the function returns. So the cause is simply that the reader keeps too little.

How much this matters depends on how the zone file was written. A file that lists transitions up to 2037 sends present-day instants to the library. A compact file may stop at the last change of law and leave the rest to the rule, and then present-day instants take the rule path. For example, a Berlin file whose table ends in the 1990s computes the rule for every instant in 2025. I want both kinds of file to end in the same plain search.

My plan is to keep a sorted vector of changes, each with an instant and the offset from then on, and to search it with `std::upper_bound`. If the zone has a rule, that vector is extended once, when the zone is built, to the first change at or after 2100-01-01. From that last entry on, the rule is computed as it is now, so daylight saving does not end with the vector.

I considered leaving the table to the library and only extending the rule part. That would help compact files but leave a zone like Moscow exactly where it is, because a fixed footer such as "MSK-3" makes `parse_footer` return nothing and the zone has no footer object at all. Another option is to rely on `OffsetCursor`, but it only helps callers that hold one. A caller that asks a zone directly for `local_seconds`, as the recurrence benchmark does, gets nothing from it.

The vector has to live somewhere without a change to the class declaration. `Zone` holds a pointer to a `Footer`, and the definition of `Footer` is here, so the vector becomes a member of it. A zone without a rule then gets a `Footer` with changes and no `table_end`, and its last offset holds indefinitely. For a zone with a rule, `table_end_` becomes the last entry of the extended vector, so it still marks the instant from which the rule decides. The new invariant is that a `Footer` handed to a `Zone` has at least one change.

To extend the vector I call the rule itself and follow each span's end to the next change. That gives the same boundaries as computing the rule on demand, including the convention for two marks at the same instant, without a second piece of calendar code. The last entry from the file is replaced by the rule's answer at that instant, because today the rule already decides from there on. If the last transition is before 1970, I leave the vector alone: some files may carry a placeholder entry far in the past, and walking from it would produce an absurd number of entries.

Take Berlin at 1751371200, which is noon UTC on 2025-07-01. With a file whose table ends in the 1990s, the present code computes the marks of 2024, 2025 and 2026 and returns offset 7200 with the span from 1743296400 to 1761440400. With the new code, the search finds the entry at 1743296400, whose successor is 1761440400, and returns the same three numbers. An instant in July 2150 lies past the last Berlin entry, which is 4109878800, in March 2100, so it still goes to the rule.

Moscow shows the other half. Its last change is at 1414274400, in October 2014, to offset 10800. Today an instant in 2025 goes to `get_info`, since `footer_` is null. With the new code, the search finds that last entry and returns 10800 with a span that begins at 1414274400 and ends at `INT64_MAX`. The end may differ from the library's own upper limit, which is the kind of difference in bounds that the request allows. A span may also stop at an entry that leaves the offset unchanged, and its offset is still correct for every instant inside it.

Instants before the first entry stay with the library. The file does not say through a transition which offset applies there, and I do not want to introduce a second opinion about local mean time. The library's span is cut at the first entry, much as it is cut at `*table_end_` today, so a cursor cannot carry it into the time that the vector covers. A file with no transitions and exactly one type is simple, because that type applies to all time. It becomes a single entry at `INT64_MIN`, which should cover UTC.

Not every file yields a usable table. If the file counts leap seconds, its times are not plain UTC seconds, so I do not copy them. An index beyond the type records, or times that are not ascending, also reject the table as a whole. Without a rule, such a zone goes on using the library alone. With a rule, the vector starts at the last transition, so the library answers before it and the rule's entries answer after it, which is the same split as now.

Reading the types needs more positions inside the block, and the present code already writes out the size sum twice, once for 4-byte and once for 8-byte times. I compute the layout in one helper that takes the time size. With 4 it gives 5 bytes per transition and 8 per leap second, and with 8 it gives 9 and 12, which matches both existing sums. The check that the transition times fit in the data stays, and the type records are read only when the block fits as a whole.

A test should compare `offset_at` with the library for several zones at each change, one second before it and one second after, for years inside the file's table. Moscow and UTC should be among them, since they use the vector for the first time. For a zone with a rule, offsets on both sides of the March 2100 change should follow the rule without a jump, and the spans there should meet exactly. An instant before the first transition should still give the library's offset. The existing comparison of offsets in 2037 and 2043 should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Turns instants into wall-clock times and back, with the date library's tables while they last
- * and the zone file's own POSIX rule from the last table transition on. Zone::find and Zone::of
+ * Turns instants into wall-clock times and back, with a table of offset changes read from the zone
+ * file. The file's own POSIX rule extends that table to the year 2100 and is computed on demand
+ * from there on; the date library answers for the time before the first change and for files
+ * without a usable table. Zone::find and Zone::of
  * share one process-wide cache behind a mutex, which reads a zone's file on first use; a finished
  * Zone is not changed again, so conversions take no lock. They get their offset from
  * Zone::span_at, directly or through an OffsetCursor. Zone::resolve inverts that lookup by testing
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -187,9 +190,16 @@
                      static_cast<unsigned>(day.day()));
 }
 
-// ---- The POSIX TZ rule at the end of a TZif file.
-
+// ---- The offset changes of a TZif file and the POSIX TZ rule at its end.
+
+// A zone without a DST rule has one of these too, with the changes alone; Zone::table_end_ tells
+// whether the rule fields mean anything.
 struct Zone::Footer {
+  // From `at` (UTC seconds) until the next change the zone has this offset.
+  struct Change {
+    std::int64_t at = 0;
+    std::int64_t offset = 0;  // seconds east of UTC
+  };
   // One change date of the rule. `kind` decides how `day` is read; `month` and `week` matter only
   // for MonthWeekDay.
   struct When {
@@ -205,6 +215,8 @@
   std::int64_t dst_offset = 0;
   When start;
   When end;
+  // In ascending order; never empty once the footer belongs to a Zone.
+  std::vector<Change> changes;
 
   // The instant of a rule date in year `year`, its time read with `offset`.
   std::int64_t transition(const When& when, std::int64_t year, std::int64_t offset) const {
@@ -242,7 +254,8 @@
     return days * 86400 + when.time - offset;
   }
 
-  OffsetSpan span_at(std::int64_t utc_seconds) const {
+  // The span around an instant by the rule alone, whatever `changes` holds.
+  OffsetSpan rule_span_at(std::int64_t utc_seconds) const {
     std::int64_t year = civil_from_days(floor_div(utc_seconds, 86400)).year;
     // Transitions of the neighbouring years too: a rule time may spill over New Year.
     std::array<std::pair<std::int64_t, bool>, 6> marks{};
@@ -269,6 +282,33 @@
     }
     span.offset = dst ? dst_offset : std_offset;
     return span;
+  }
+
+  // The span around an instant by `changes` alone. The instant must not be before the first
+  // change; the last one is taken to hold for ever.
+  OffsetSpan table_span_at(std::int64_t utc_seconds) const {
+    // `next` is the first change after the instant, so the one before it is in force.
+    auto next = std::upper_bound(changes.begin(), changes.end(), utc_seconds,
+                                 [](std::int64_t t, const Change& change) { return t < change.at; });
+    const Change& current = *(next - 1);
+    return OffsetSpan{current.at, next == changes.end() ? INT64_MAX : next->at, current.offset};
+  }
+
+  // Continues `changes` with the rule, up to the first change at or after `until`.
+  void extend(std::int64_t until) {
+    std::int64_t at = changes.back().at;
+    // A last change before 1970 may be a placeholder in the far past, from which the walk would
+    // take millions of years. The rule is then computed on demand from that change on.
+    if (at < 0 || at >= until) return;
+    // The rule decides from the last change of the file on, so its offset replaces the file's.
+    changes.pop_back();
+    while (true) {
+      OffsetSpan span = rule_span_at(at);
+      changes.push_back({at, span.offset});
+      // INT64_MAX means that the rule gave no later change to step to.
+      if (at >= until || span.end == INT64_MAX) return;
+      at = span.end;
+    }
   }
 };
 
@@ -365,8 +405,8 @@
   std::int64_t posix_std = 0;
   if (!p.name() || !p.hms(posix_std)) return std::nullopt;
   f.std_offset = -posix_std;  // POSIX counts west of Greenwich as positive
-  // The text of a fixed offset, such as "MSK-3", ends here; the zone then stays with the library's
-  // table.
+  // The text of a fixed offset, such as "MSK-3", ends here; the zone then keeps the last offset of
+  // its table.
   if (p.i >= text.size()) return std::nullopt;
   if (!p.name()) return std::nullopt;
   f.dst_offset = f.std_offset + 3600;
@@ -393,39 +433,88 @@
   return v;
 }
 
-struct TzifTail {
+// One header of a TZif file with its data: the positions of the parts that are read, and the
+// counts that go with them.
+struct TzifBlock {
+  std::size_t times = 0;    // transition times
+  std::size_t indexes = 0;  // one byte per transition, the number of its type
+  std::size_t types = 0;    // 6 bytes each, the first 4 being the offset
+  std::size_t end = 0;      // just past the data
+  std::size_t time_count = 0;
+  std::size_t type_count = 0;
+  std::size_t leap_count = 0;
+};
+
+// Checks that a whole 44-byte header with its magic lies at `header`, then lays out the data after
+// it from the six 4-byte counts that start at the header's byte 20. `time_size` is 4 in the first
+// block of a file and 8 in the second. The data itself may still be cut short.
+std::optional<TzifBlock> read_block(std::string_view data, std::size_t header, std::size_t time_size) {
+  if (data.size() < header + 44 || data.compare(header, 4, "TZif") != 0) return std::nullopt;
+  auto counts = reinterpret_cast<const unsigned char*>(data.data()) + header + 20;
+  std::array<std::size_t, 6> c{};  // isut, isstd, leap, time, type, char
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = read_be(counts + 4 * k, 4);
+  TzifBlock block;
+  block.time_count = c[3];
+  block.type_count = c[4];
+  block.leap_count = c[2];
+  block.times = header + 44;
+  block.indexes = block.times + block.time_count * time_size;
+  block.types = block.indexes + block.time_count;
+  // A leap second is a time and a 4-byte correction.
+  block.end = block.types + block.type_count * 6 + c[5] + block.leap_count * (time_size + 4) + c[1] + c[0];
+  return block;
+}
+
+// The offset changes of a 64-bit block that lies wholly inside the file; empty when they make no
+// usable table.
+std::vector<Zone::Footer::Change> read_changes(const unsigned char* bytes, const TzifBlock& block) {
+  std::vector<Zone::Footer::Change> out;
+  // Offsets west of Greenwich are negative, so the 4 bytes are read as a signed number.
+  auto offset_of = [&](std::size_t type) -> std::int64_t {
+    return static_cast<std::int32_t>(read_be(bytes + block.types + type * 6, 4));
+  };
+  if (block.time_count == 0) {
+    // A zone that never changed, such as UTC: its only type holds for all time.
+    if (block.type_count == 1) out.push_back({INT64_MIN, offset_of(0)});
+    return out;
+  }
+  out.reserve(block.time_count);
+  for (std::size_t k = 0; k < block.time_count; ++k) {
+    auto at = static_cast<std::int64_t>(read_be(bytes + block.times + k * 8, 8));
+    std::size_t type = bytes[block.indexes + k];
+    // The search in table_span_at needs ascending times. One bad entry drops the whole table,
+    // because the rest would then claim its time with a wrong offset.
+    if (type >= block.type_count || (!out.empty() && at <= out.back().at)) return {};
+    out.push_back({at, offset_of(type)});
+  }
+  return out;
+}
+
+struct TzifData {
+  std::vector<Zone::Footer::Change> changes;
+  // Set even when `changes` had to be left empty.
   std::optional<std::int64_t> last_transition;
   std::optional<Zone::Footer> footer;
 };
 
-// Reads the 64-bit section of a TZif file: its last transition and its footer.
-TzifTail read_tzif(const std::string& path) {
-  TzifTail out;
+// Reads the 64-bit section of a TZif file: its offset changes, its last transition and its footer.
+TzifData read_tzif(const std::string& path) {
+  TzifData out;
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // Checks that a whole 44-byte header with its magic lies at `at`, then reads the six 4-byte
-  // counts that start at its byte 20.
-  auto counts = [&](std::size_t at, std::array<std::uint64_t, 6>& c) {
-    if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return false;
-    for (int k = 0; k < 6; ++k) c[k] = read_be(bytes + at + 20 + 4 * k, 4);
-    return true;
-  };
-  std::array<std::uint64_t, 6> c{};  // isut, isstd, leap, time, type, char
   // Version 1 files have a NUL in the version byte and neither a 64-bit section nor a footer, so
-  // both results stay empty.
-  if (!counts(0, c) || data[4] < '2') return out;
-  // Size of the 32-bit section, which is only skipped: a transition takes 4 bytes of time and 1 of
-  // type index, a type 6, a leap second 8.
-  std::size_t v1 = c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-  std::size_t second = 44 + v1;
-  if (!counts(second, c)) return out;
-  std::size_t times = second + 44;
-  if (data.size() < times + c[3] * 8) return out;
+  // all results stay empty. The 32-bit section of later versions is only skipped.
+  auto first = read_block(data, 0, 4);
+  if (!first || data[4] < '2') return out;
+  auto block = read_block(data, first->end, 8);
+  if (!block || data.size() < block->indexes) return out;
   // Transition times are stored in ascending order, so the last entry is the latest.
-  if (c[3] > 0) out.last_transition = static_cast<std::int64_t>(read_be(bytes + times + (c[3] - 1) * 8, 8));
-  // The same sum for 64-bit data: 8 + 1 bytes for a transition and 12 for a leap second.
-  std::size_t footer_at = times + c[3] * 9 + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+  if (block->time_count > 0) out.last_transition = static_cast<std::int64_t>(read_be(bytes + block->indexes - 8, 8));
+  // In a file with leap seconds the times count them and are not plain UTC seconds; the library
+  // keeps such a table.
+  if (block->leap_count == 0 && data.size() >= block->end) out.changes = read_changes(bytes, *block);
+  std::size_t footer_at = block->end;
   if (footer_at >= data.size() || data[footer_at] != '\n') return out;
   auto end = data.find('\n', footer_at + 1);
   if (end == std::string::npos) return out;
@@ -435,13 +524,17 @@
 
 }  // namespace
 
-// A footer must come with a table_end, because span_at dereferences table_end_ whenever footer_ is
-// set.
+// A footer must hold at least one change, because span_at looks at the first one whenever footer_
+// is set. It comes with a table_end, the instant of its last change, exactly when it has a rule.
 Zone::Zone(std::string name, const date::time_zone* tz, std::optional<std::int64_t> table_end,
            std::shared_ptr<const Footer> footer)
     : name_(std::move(name)), tz_(tz), table_end_(table_end), footer_(std::move(footer)) {}
 
 namespace {
+
+// How far a rule is worked out in advance: 2100-01-01 00:00 UTC. That is about two hundred changes
+// at most for a zone, and few stored dates lie beyond it.
+constexpr std::int64_t kRuleTableUntil = 4102444800;
 
 // Entries are not erased or replaced, so the pointers given out stay valid after the lock is
 // released.
@@ -453,12 +546,24 @@
   const Zone& get(std::string_view name, const date::time_zone& tz) {
     if (auto it = zones.find(name); it != zones.end()) return *it->second;
     // The name is a zone of the database here, never a path of the caller's choosing.
-    TzifTail tail = read_tzif("/usr/share/zoneinfo/" + std::string(name));
-    std::shared_ptr<const Zone::Footer> footer;
+    TzifData file = read_tzif("/usr/share/zoneinfo/" + std::string(name));
+    std::shared_ptr<Zone::Footer> footer;
+    std::optional<std::int64_t> table_end;
     // Without a last transition there is no instant at which the rule could take over from the
-    // table, so the footer is left out.
-    if (tail.footer && tail.last_transition) footer = std::make_shared<Zone::Footer>(*tail.footer);
-    auto zone = std::make_unique<Zone>(std::string(name), &tz, tail.last_transition, footer);
+    // table, so the rule is left out.
+    if (file.footer && file.last_transition) {
+      footer = std::make_shared<Zone::Footer>(*file.footer);
+      footer->changes = std::move(file.changes);
+      // With no usable table the changes begin at the last transition, and the library answers
+      // before it. The offset given here is never read: the rule decides from that instant on.
+      if (footer->changes.empty()) footer->changes.push_back({*file.last_transition, 0});
+      footer->extend(kRuleTableUntil);
+      table_end = footer->changes.back().at;
+    } else if (!file.changes.empty()) {
+      footer = std::make_shared<Zone::Footer>();
+      footer->changes = std::move(file.changes);
+    }
+    auto zone = std::make_unique<Zone>(std::string(name), &tz, table_end, footer);
     return *zones.emplace(std::string(name), std::move(zone)).first->second;
   }
 };
@@ -487,9 +592,11 @@
 }
 
 OffsetSpan Zone::span_at(std::int64_t utc_seconds) const {
-  // The compiled table stops (2037 on this system); its last entry would freeze the offset.
-  if (footer_ && utc_seconds >= *table_end_) {
-    OffsetSpan span = footer_->span_at(utc_seconds);
+  if (footer_ && utc_seconds >= footer_->changes.front().at) {
+    // Without a rule the last change holds for ever; with one it would freeze the offset, so the
+    // rule is computed from there on.
+    if (!table_end_ || utc_seconds < *table_end_) return footer_->table_span_at(utc_seconds);
+    OffsetSpan span = footer_->rule_span_at(utc_seconds);
     // The rule alone could give a span that reaches back into the table's time; a cursor holding
     // it would then answer older instants with the wrong offset.
     span.begin = std::max(span.begin, *table_end_);
@@ -497,9 +604,9 @@
   }
   auto info = tz_->get_info(date::sys_seconds{std::chrono::seconds{utc_seconds}});
   OffsetSpan span{info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(), info.offset.count()};
-  // The opposite cut: the library's last span runs on past the table, and uncut it would hide the
-  // footer rule from a cursor.
-  if (footer_) span.end = std::min(span.end, *table_end_);
+  // The opposite cut: the library's span could run on past the first change, and uncut it would
+  // hide the table from a cursor.
+  if (footer_) span.end = std::min(span.end, footer_->changes.front().at);
   return span;
 }
 
